Printing a message through I_Printf does more work than it needs to. It clears a buffer of over four thousand bytes on each call, however short the message, and the finished text is then formatted again for the log file and for the debug file when they are open. Messages should be formatted once for both files, with the same text, order and immediate flushing as today.

I_Printf first clears message_buf, which holds MESSAGE_LIMIT + 1 bytes, or 4096, and then formats the caller's message into it. After that it calls I_Logf and I_Debugf with "%s" and the finished text. Those two presumably reach WriteToFile with logfile and debugfile, which I still have to check. For an open file, WriteToFile declares another 4096-byte buffer, runs I_FormatMessage over the text and only then writes and flushes it. The second and third formatting passes can only reproduce the string that I_Printf already holds.

The clearing is wasted too. I_FormatMessage is a vsnprintf-style call that leaves a terminated string in the buffer, and its contract makes a message that does not fit a fatal assertion. No reader therefore ever depends on the zeroed tail. Take I_Printf("Bad map\n") with both files open. Today it clears 4096 bytes to carry 8 characters and formats three times before the console gets the text. With the new code it clears nothing and formats once, and both files receive the same 8 characters.

I want to separate writing a finished string from formatting one. A small static helper, PutToFile, takes a file and a text, returns when the file is null, and otherwise calls fputs and fflush. I_Printf hands message_buf to it directly, first for logfile and then for debugfile, so the order stays log, debug, console. WriteToFile keeps its own null check, because that check spares the formatting when the file is closed, and it uses the helper for the output. I could instead write the fputs and fflush pair inline in I_Printf for each file, but the rule about flushing would then live in several places. The flushes probably cost more than the formatting, yet they must stay, because they put the last lines before a crash on disk.

The length limit needs care, because skipping a formatting pass also skips its check. A message of 4095 characters passes the check in I_Printf, and copying it through "%s" gives the same length, so the later checks could never fail on their own. A message of 4096 characters still fails in I_Printf, under the same function name and before anything reaches a file. Percent signs are safe as well: a finished text such as "100%\n" goes through fputs, which does not interpret it, just as "%s" does not today. An empty message still writes nothing and flushes.

A test should open both files, print a short line, a line containing a percent sign and a line of exactly 4095 characters, and expect identical contents in each file straight after each call. It should also print with one or both files null and expect no failure. Direct calls to I_Logf and I_Debugf deserve a case each, since WriteToFile now writes through the helper and each message must still land only in its own file.

@@ -90,18 +90,30 @@
     I_Printf("WARNING: %s", msgbuf);
 }
 
+// Writes a finished message to `file` and flushes it at once, so that the
+// last lines before a crash are on disk; nothing when the file is not open.
+static void PutToFile(FILE *file, const char *text)
+{
+    if (!file)
+        return;
+
+    fputs(text, file);
+    fflush(file);
+}
+
 void I_Printf(const char *fmt, ...)
 {
     char message_buf[MESSAGE_LIMIT + 1];
-    memset(message_buf, 0, sizeof(message_buf));
 
     va_list args;
     va_start(args, fmt);
     I_FormatMessage(message_buf, __func__, fmt, args);
     va_end(args);
 
-    I_Logf("%s", message_buf);
-    I_Debugf("%s", message_buf);
+    // The text is finished and within the limit, so the files take it as it
+    // stands instead of formatting it again through I_Logf and I_Debugf.
+    PutToFile(logfile, message_buf);
+    PutToFile(debugfile, message_buf);
     CON_Printf("%s", message_buf);
 
     // A player who starts the engine from a terminal sees its progress.
@@ -127,8 +139,8 @@
         I_Printf("%s", out.c_str());
 }
 
-// Formats a message into `file` and flushes it at once, so that the last
-// lines before a crash are on disk; nothing when the file is not open.
+// Formats a message for the reporting call `func` and writes it to `file`;
+// a file that is not open costs no formatting.
 static void WriteToFile(FILE *file, const char *func, const char *fmt, va_list args)
 {
     if (!file)
@@ -136,8 +148,7 @@
 
     char message_buf[MESSAGE_LIMIT + 1];
     I_FormatMessage(message_buf, func, fmt, args);
-    fputs(message_buf, file);
-    fflush(file);
+    PutToFile(file, message_buf);
 }
 
 void I_Debugf(const char *fmt, ...)
